The rules for reading a helper reply are written out twice: once for the status the caller gets, and once for the contact that `last_contact()` reports. Both copies decide separately whether the helper answered, refused, gave no answer or was never asked. If one copy changes without the other, the agent can return one outcome and report another for the same reply. Please rework the helper exchange so that these rules, and the fields common to the apply and restore requests, each live in one place. Statuses, error texts, contacts and the messages sent must stay exactly as they are.

`HelperClient::send` gets one reply object from `send_with_reply_sync` and hands it to two functions in turn. `helper_contact_of` decides what to remember about the helper, and `helper_check_reply` decides what the caller is told. Each function starts again from the raw object, so a single reply is interpreted twice on every request.

The two interpretations have the same skeleton. Both ask for the dictionary, fall back to `error_description()` when there is none, test that text with `is_local_refusal`, and otherwise read "ok" with a missing value counting as false. Only the results differ: one builds a `Status`, the other an optional `HelperContact`. `refusal_reason` already shares the text of a refusal, but the decisions that lead to it are still written out in both functions.

The present results are consistent, so I am not fixing a wrong answer. The weakness is that nothing keeps them consistent. Suppose someone teaches `helper_check_reply` to accept another form of "ok" and overlooks `helper_contact_of`. An apply would then return success while `last_contact()` still said `Refused`. The session status reads `helper_contact()`, so a disagreement of that kind would reach the user as a contradictory report.

What I want is one intermediate value that says what the reply amounts to, with the status and the contact both derived from it. There are four cases: the helper confirmed, it rejected the request, it gave no answer, or the request was never sent. I call the value `ReplyVerdict`, with a kind and a reason, and `judge_reply` is the function that produces it from an `Object`.

`HelperContact` looks like a candidate for that role, because it already has a kind and an error text. It does not fit, because it has only three kinds and expresses a local refusal by being absent. A status derived from it would have lost the link's text for exactly that case, and the caller needs that text. Adding a fourth kind to the public enum would also oblige every reader of `HelperContact` to handle a state it never receives today.

Going the other way, from `Status` to contact, is worse. I would have to recognise a refusal by its "helper rejected request: " prefix and then cut the prefix off again to recover the helper's own words. That makes a display text carry program logic. A small private struct costs less than either shortcut, and it can stay in the unnamed namespace, so no declaration in the header is affected.

Two small functions turn the verdict into results. `verdict_status` owns the wording of the errors, including the context "XPC reply was not a dictionary (helper invalid?)", which is wrapped around the link's reason. `verdict_contact` maps the kinds to `Answered`, `Refused` and `NoAnswer`, and returns nothing for a request that never left. Neither looks at the reply, so neither can form its own opinion of it.

Take a reply dictionary with "ok" false and "error" set to "busy". Under the present lines `helper_check_reply` gives "helper rejected request: busy" and `helper_contact_of` gives `Refused` with "busy". With the new lines `judge_reply` yields `Rejected` with the reason "busy". `verdict_status` puts the prefix in front of it and `verdict_contact` passes it on bare, so both results are identical to today's.

A second example is an error object whose description is "request refused by the helper link: too long". Today the status carries that text unwrapped, with no causes, and there is no contact. The new verdict is `NotSent` with the same text. The status is again the plain error, and the contact is `std::nullopt`, so `send` leaves the previously noted contact in place. If the description is "connection reset" instead, the verdict is `NoAnswer`. The status then has that text as the cause beneath the context, and the contact holds it as its error.

The awkward dictionaries deserve care, because this is where a rewrite easily drifts. An empty dictionary has no "ok", so it must count as rejected with "helper returned ok=false with no error string". A dictionary whose "ok" is the string "true" gets the same treatment, since `get_bool` returns nothing for a value of another type. An "error" next to a true "ok" is ignored today and remains ignored, because `judge_reply` tests "ok" first and leaves the reason empty.

`helper_check_reply` and `helper_contact_of` are public, so they keep their signatures and become one-line compositions of `judge_reply` with the matching function. `send` does not call them. It judges the reply once, notes the contact if there is one, and returns the status from the same verdict. The verdict owns its reason string, so the temporary reply object may disappear as soon as it has been judged. The contact is still noted before the status is returned.

The request side has a smaller repetition of the same sort. `apply_blocklist` and `restore` each create a `Dictionary` and set "cmd" and "session_id" by hand. These two keys are what both requests carry, so I build them in `make_request` and let each method supply only its command and the session id. The apply still attaches its "domains" array afterwards. The keys and values are unchanged, and so is the content of each message.

I keep the order of steps in `apply_blocklist`: the connection comes first, then the dictionary, then the check for a NUL in a domain. Checking the domains before connecting might look tidier, but it would alter which error a caller sees when both problems occur together. It could also alter whether a failed connection is noted as a contact. That is a question of behaviour, and it does not belong in a restructuring that promises identical results.

A test should feed both public functions the same set of replies and compare the pairs of results. The set should contain a true "ok", a refusal with and without "error", an empty dictionary, a local refusal and an ordinary link error. It should compare the causes as well as the message, because only the ordinary link error has a cause beneath it. For `send`, the valuable check is that a local refusal following a confirmed request leaves `last_contact()` at `Answered`.

@@ -44,9 +44,73 @@
   }
 }
 
-// Why the helper refused, in its own words when it gave any.
-std::string refusal_reason(const helper_link::Dictionary& reply) {
-  return reply.get_string("error").value_or("helper returned ok=false with no error string");
+// The fields every request to the helper carries: what to do, and for which session.
+helper_link::Dictionary make_request(const char* cmd, const std::string& session_id) {
+  helper_link::Dictionary message;
+  message.set_string("cmd", cmd);
+  message.set_string("session_id", session_id);
+  return message;
+}
+
+// What a reply over the helper link amounts to. The status a caller gets and the contact kept for
+// last_contact() are both derived from this, so the two always agree about a reply.
+struct ReplyVerdict {
+  enum class Kind {
+    Confirmed,  // a dictionary whose "ok" is true
+    Rejected,   // any other dictionary
+    NoAnswer,   // an error object: the helper is missing, refused the stream or went away
+    NotSent,    // an error object: the link refused the request before sending it
+  };
+  Kind kind = Kind::NoAnswer;
+  // The helper's words for Rejected, the link's for NoAnswer and NotSent, empty for Confirmed.
+  std::string reason;
+};
+
+ReplyVerdict judge_reply(const helper_link::Object& reply) {
+  const helper_link::Dictionary* dict = reply.as_dictionary();
+  if (dict == nullptr) {
+    std::string reason = reply.error_description();
+    const ReplyVerdict::Kind kind = helper_link::is_local_refusal(reason)
+                                        ? ReplyVerdict::Kind::NotSent
+                                        : ReplyVerdict::Kind::NoAnswer;
+    return {kind, std::move(reason)};
+  }
+  // A missing "ok" counts as false.
+  if (dict->get_bool("ok").value_or(false)) return {ReplyVerdict::Kind::Confirmed, ""};
+  return {ReplyVerdict::Kind::Rejected,
+          dict->get_string("error").value_or("helper returned ok=false with no error string")};
+}
+
+Status verdict_status(const ReplyVerdict& verdict) {
+  switch (verdict.kind) {
+    case ReplyVerdict::Kind::Confirmed:
+      return ok_status();
+    case ReplyVerdict::Kind::Rejected:
+      // With ok=false and error "busy" the caller gets "helper rejected request: busy".
+      return Error("helper rejected request: " + verdict.reason);
+    case ReplyVerdict::Kind::NotSent:
+      return Error(verdict.reason);  // the link's text already says why
+    case ReplyVerdict::Kind::NoAnswer:
+      break;
+  }
+  // A helper that is missing or went away reads as the system reports it, with the link's reason
+  // beneath.
+  return Error(verdict.reason).context("XPC reply was not a dictionary (helper invalid?)");
+}
+
+std::optional<HelperContact> verdict_contact(const ReplyVerdict& verdict) {
+  switch (verdict.kind) {
+    case ReplyVerdict::Kind::Confirmed:
+      return HelperContact{HelperContact::Kind::Answered, ""};
+    case ReplyVerdict::Kind::Rejected:
+      return HelperContact{HelperContact::Kind::Refused, verdict.reason};
+    case ReplyVerdict::Kind::NoAnswer:
+      return HelperContact{HelperContact::Kind::NoAnswer, verdict.reason};
+    case ReplyVerdict::Kind::NotSent:
+      break;
+  }
+  // The request never left this side, so it tells nothing about the helper's state.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,9 +143,7 @@
                                      const std::vector<std::string>& domains) {
   Result<std::shared_ptr<helper_link::Connection>> connection = connect_noting_failure();
   if (!connection.ok()) return connection.error();
-  helper_link::Dictionary message;
-  message.set_string("cmd", "applyBlocklist");
-  message.set_string("session_id", session_id);
+  helper_link::Dictionary message = make_request("applyBlocklist", session_id);
   helper_link::StringArray array;
   array.reserve(domains.size());
   for (const std::string& domain : domains) {
@@ -97,10 +159,7 @@
 Status HelperClient::restore(const std::string& session_id) {
   Result<std::shared_ptr<helper_link::Connection>> connection = connect_noting_failure();
   if (!connection.ok()) return connection.error();
-  helper_link::Dictionary message;
-  message.set_string("cmd", "restore");
-  message.set_string("session_id", session_id);
-  return send(**connection, message);
+  return send(**connection, make_request("restore", session_id));
 }
 
 // A connection that could not be made counts as the helper not answering, so last_contact()
@@ -115,9 +174,9 @@
 // locally there is no contact to note, and the previous one is kept.
 Status HelperClient::send(helper_link::Connection& connection,
                           const helper_link::Dictionary& message) {
-  const helper_link::Object reply = connection.send_with_reply_sync(message);
-  if (std::optional<HelperContact> contact = helper_contact_of(reply)) note_contact(*contact);
-  return helper_check_reply(reply);
+  const ReplyVerdict verdict = judge_reply(connection.send_with_reply_sync(message));
+  if (std::optional<HelperContact> contact = verdict_contact(verdict)) note_contact(*contact);
+  return verdict_status(verdict);
 }
 
 void HelperClient::note_contact(HelperContact contact) {
@@ -131,31 +190,11 @@
 }
 
 Status helper_check_reply(const helper_link::Object& reply) {
-  const helper_link::Dictionary* dict = reply.as_dictionary();
-  if (dict == nullptr) {
-    const std::string reason = reply.error_description();
-    // A request the link refused before sending says why; a helper that is
-    // missing or went away reads as the system reports it, with the link's
-    // reason beneath.
-    if (helper_link::is_local_refusal(reason)) return Error(reason);
-    return Error(reason).context("XPC reply was not a dictionary (helper invalid?)");
-  }
-  // A missing "ok" counts as false. With ok=false and error "busy" the caller gets "helper
-  // rejected request: busy".
-  if (dict->get_bool("ok").value_or(false)) return ok_status();
-  return Error("helper rejected request: " + refusal_reason(*dict));
+  return verdict_status(judge_reply(reply));
 }
 
 std::optional<HelperContact> helper_contact_of(const helper_link::Object& reply) {
-  const helper_link::Dictionary* dict = reply.as_dictionary();
-  if (dict == nullptr) {
-    const std::string reason = reply.error_description();
-    // The request never left this side, so it tells nothing about the helper's state.
-    if (helper_link::is_local_refusal(reason)) return std::nullopt;
-    return HelperContact{HelperContact::Kind::NoAnswer, reason};
-  }
-  if (dict->get_bool("ok").value_or(false)) return HelperContact{HelperContact::Kind::Answered, ""};
-  return HelperContact{HelperContact::Kind::Refused, refusal_reason(*dict)};
+  return verdict_contact(judge_reply(reply));
 }
 
 std::vector<std::string> filter_not_in_list(const std::vector<std::string>& blocklist,
